SDL codes are turned into our own keys and buttons in three different styles. Controller buttons go through a bool result with an out parameter, named keys through a switch that returns directly, and mouse buttons through a nested conditional with -1 for "none" in the middle of event handling. Each style repeats its own boilerplate, and a reader has to learn all three to check or extend a mapping. Please express these three mappings in one uniform, compact form, so that adding a key or button means stating one pair. Which codes map to what, and which are ignored, must stay as it is.

Three pieces of this code do the same job: they take an integer code from SDL and find the value that Input uses for it. PadFromSdl does it for controller buttons, the switch in KeyFromSdl does it for named keys, and the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case does it for mouse buttons. Each of them is a fixed list of pairs, but each one wraps that list in different control flow.

PadFromSdl is the most repetitive of the three. Its twelve mapped buttons each spell out an assignment to out and a return true, so the only information on each line is the pair itself. The signature also needs a comment to explain that out is written only when the result is true, and the caller has to declare an uninitialised PadButton first. None of that says anything about controllers. It only exists because the function has two results to hand back.

The mouse version is the hardest to read. It is a chain of conditional operators over two lines, in which left becomes 0, right becomes 1, middle becomes 2 and anything else becomes -1. The next line then tests button >= 0. The order matters to a reader, because SDL numbers the middle button before the right one while Input has right as 1 and middle as 2. That swap deserves to be stated as plain data and not to be buried in an expression.

The key switch is already fairly tidy, since it returns directly and has Key::Unknown as a natural answer for an unmapped code. I still want it to follow the same form as the other two. If it stays a switch, the code keeps two styles for one job, and the next person who adds a key and a controller button has to write them differently.

So I put the pairs into three constexpr arrays, kPadButtons, kNamedKeys and kMouseButtons, and read all of them through one small function template, Lookup. A row is an SdlMapping with the SDL code and the value. Lookup walks the array and returns a std::optional, which is empty when no row has the code. The optional replaces both the bool with an out parameter and the -1, because the absence of a value is now part of the type.

An alternative is to keep the switches and only move the mouse expression into a function of its own, in the style of PadFromSdl. That would tidy the event handling, but it would add a third function with the same boilerplate. A std::map or std::unordered_map would also work, yet it would be built at run time and allocate memory for a handful of entries. A linear scan over at most fourteen rows, once per key or button event, is cheap enough that I see no reason for anything cleverer.

I leave the letters and digits in KeyFromSdl as the two range checks they are. They rely on Key::A to Key::Z and the digits being consecutive, and that rule is shorter and clearer than thirty-six rows would be. The table is consulted only after both checks fail, exactly where the switch stands today, so the order in which a code is tried does not change.

Take the keypad's enter key as an example. At present SDLK_KP_ENTER matches neither range, falls through to the switch, shares a label group with SDLK_RETURN and gives Key::Return. With the table it again matches neither range, and Lookup finds the row that pairs SDLK_KP_ENTER with Key::Return. A key that has no label today, such as SDLK_F1, reaches the default and gives Key::Unknown. With the table, Lookup returns an empty optional and value_or(Key::Unknown) gives the same answer.

For the mouse, SDL_BUTTON_MIDDLE gives 2 today and passes the button >= 0 test, so FeedMouseButton gets 2. The table holds the same pair, so the call is the same. SDL_BUTTON_X1, a side button, gives -1 today and is skipped. Lookup returns an empty optional for it, and the call is skipped as well. The left button needs a second look, because its value is 0. The condition if (button) asks an optional whether it holds a value and not whether that value is non-zero, so the left button still gets through.

There is one thing a switch gives that an array does not: two equal case labels are a compile error, while two rows with the same code would compile and the first would win. For the present rows this cannot matter, because the key codes already stand as labels in a single switch and the controller codes in another, which proves that they are distinct. The three mouse codes are distinct SDL constants. For later rows it is a small loss, and I accept it, because a short list of pairs is easy to check by eye.

The types also need some care. Keycodes are signed 32-bit values in KeyFromSdl, while e.button.button and e.cbutton.button are Uint8. I store the code as std::int32_t, which holds all of them, and the Uint8 values widen without loss when they are passed to Lookup. The rows are initialised from constants that fit this type, so the braces cause no narrowing error. Because the value type is a template parameter, a lookup in kPadButtons yields a PadButton and cannot be mixed up with a Key.

Nothing changes for the rest of the program. KeyFromSdl keeps its signature as a public static function, and WindowTest calls it directly with a list of SDL codes and expected keys. PadFromSdl lives in the unnamed namespace, so no other file can depend on it and it can go. The window code only calls Handle, OpenControllers and CloseControllers on its SdlInput, and their signatures are untouched.

Some comments have to move with the code. The remark about out has no subject any more, but the fact that Handle drops an unmapped controller button is still true and belongs at the table. The note that a phone's back key arrives as AC_BACK goes to the row for that key. I also add a sentence to the description at the top saying where the pairs live, since that is what someone adding a key looks for first. The standard headers for std::size_t and std::optional are needed too.

The existing check on KeyFromSdl already covers part of this, and it has to pass unmodified. The cases most worth pinning down there are the two codes for Key::Return, the two for Key::Escape, and an unmapped code that gives Key::Unknown. For the other two tables, a test would send button events through Handle and read Input afterwards. It should check that the right button arrives as 1 and the middle button as 2, and that a side button sets nothing, because those are the places where a slip in a row would go unnoticed.

@@ -4,13 +4,16 @@
  * and axis events update stored values that FeedAxes sends as one set. Touches go through a map
  * that gives an SDL finger a small id until it lifts. Controller handles stay in a list until the
  * device is removed or CloseControllers runs, which must happen while SDL's controller subsystem
- * is still up.
+ * is still up. The tables below pair SDL's codes with Input's; another named key or button is one
+ * more row there.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rx {
 namespace {
@@ -18,25 +21,62 @@
 // A Sint16 goes down to -32768, which over 32767 is slightly below -1, hence the clamp.
 float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
-// `out` is written only when the result is true; a button without a case here is dropped by
-// Handle.
-bool PadFromSdl(Uint8 button, PadButton& out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DPadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DPadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DPadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DPadRight; return true;
-    default: return false;
+// One row of a table: an SDL code and the value Input uses for it.
+template <typename T>
+struct SdlMapping {
+  std::int32_t sdl;
+  T value;
+};
+
+// The value paired with `sdl`, or an empty optional when the table has no row for it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const SdlMapping<T> (&table)[N], std::int32_t sdl) {
+  for (const SdlMapping<T>& row : table) {
+    if (row.sdl == sdl) return row.value;
   }
-}
+  return std::nullopt;
+}
+
+// A button without a row here is dropped by Handle.
+constexpr SdlMapping<PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+// Letters and digits are not listed: KeyFromSdl works them out from their order.
+constexpr SdlMapping<Key> kNamedKeys[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's back key arrives as AC_BACK
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_F11, Key::F11},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+};
+
+// Input counts right before middle, SDL the other way round.
+constexpr SdlMapping<int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 }  // namespace
 
@@ -54,23 +94,7 @@
   // 2. The digits below work the same way from Key::Num0.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  switch (k) {
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return Key::Escape;  // a phone's back key arrives as AC_BACK
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_F11: return Key::F11;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    default: return Key::Unknown;
-  }
+  return Lookup(kNamedKeys, k).value_or(Key::Unknown);
 }
 
 void SdlInput::OpenControllers() {
@@ -125,9 +149,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (button >= 0) Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, mousePos(e.button.x, e.button.y));
+      const std::optional<int> button = Lookup(kMouseButtons, e.button.button);
+      if (button) Input::FeedMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN, mousePos(e.button.x, e.button.y));
       break;
     }
     case SDL_FINGERDOWN:
@@ -175,8 +198,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadButton b;
-      if (PadFromSdl(e.cbutton.button, b)) Input::FeedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const std::optional<PadButton> b = Lookup(kPadButtons, e.cbutton.button);
+      if (b) Input::FeedPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
